Copying a record and counting its qualities are tested only on hand-written records of a few bases, while case conversion and reverse complement each get just one long record, of a single size. A mistake that shows up only at certain lengths, such as a mishandled remainder after a block of bytes, would pass unnoticed. Please cover these utilities over a continuous range of short lengths, compared with the plain per-byte rule. Include bases that start at different offsets inside a larger text, whose neighbouring bytes must stay untouched, and one quality count over a long record.

The tests around the record utilities work by example. The record in DuplicateReadCopiesNameExtraBasesAndQualities is "ACgt" with the qualities 40, 30, 20 and 10, and the first record in CaseConversionTouchesLettersOfTheBasesOnly has eleven bases. Such examples state clearly what each function means. They say very little about what happens when a sequence is longer than whatever unit the function works in.

That matters because functions like these are natural candidates for loops over 16, 32 or 64 bytes at a time. I infer that at least some of them work this way, and have not checked it for each one. A blocked loop has two parts, the full blocks and the tail, and the usual mistakes sit at the seam: a tail one byte short, a block taken twice, or a store that runs past the end. A record of four bases probably never reaches the block part at all.

ReverseComplimentOfEveryByteValue does use a long input, but it has one size. Its output index is 255 - c, so the record holds 256 bases, which is a multiple of 16, 32 and 64. A loop of any of these widths has no tail there, so an error in the reversal of a tail stays hidden behind a test that looks exhaustive.

One answer is to pick a few more lengths by hand, say 15, 16, 17 and 33. I decide against that, because the list would encode a guess about the block width and go stale when the width changes. Running every length up to a limit needs no guess and costs almost nothing at these sizes. I set the limit, LONGEST_SWEEP, to 130, which is two blocks of 64 plus two bases. With a width of 64, the lengths from 64 to 127 already give every possible tail behind one full block, and the narrower widths are covered several times over.

The input should differ from position to position, or swapped bytes would go unseen. mixedBases cycles through "ACGTNacgtn-*.", which has upper-case bases, their lower-case forms, N and three bytes that are not letters. The cycle has 13 characters, and 13 shares no factor with 16, 32 or 64, so a given base lands in a different place from one block to the next. mixedQualities gives values from -5 to 35 in steps of 7 modulo 41, so neighbouring qualities differ and some of them are negative.

For the expected values I want the simplest statement of each rule, independent of the library. For reverse complement the rule for one byte already stands in ReverseComplimentOfEveryByteValue as a chain of conditional operators. The length sweep needs the same rule, and two copies could drift apart. I therefore move it into complementOf and let both tests call it. The mapping is unchanged: A and T swap, C and G swap, and any other byte is returned as it came.

A worked case makes the reverse complement concrete. At length 7 the bases are "ACGTNac" and the qualities are -5, 2, 9, 16, 23, 30 and -4. Reversed, the bases are "caNTGCA", and with only the upper-case letters complemented they become "caNACGT". The expected qualities are -4, 30, 23, 16, 9, 2 and -5. The present four-base FASTA check on "GATC" cannot show a displaced base as clearly, because "GATC" is its own reverse complement.

Each length runs once as FASTQ and once as FASTA, since the two kinds of record differ in whether there are qualities to reverse. For FASTA I only expect the bases, the length and a null quals. For FASTQ I also check the name and the qualities. I do not assert where the parts lie inside the allocated block, because the contents are what a caller relies on and a sweep should not fix a layout at 130 sizes. I do check that the source text is unchanged, since SeqRecord holds plain char pointers and a const SeqRecord does not stop a function from writing through them.

duplicateRead gets the same treatment, with one addition: for FASTQ the extra text has the same length as the bases. With the name "r" the name area is 50 bytes, so the sweep takes the extra text from well inside that area to well past it, one byte at a time. An allocation that is one byte too small at the crossing is the kind of error that a single very long text can miss. I start at length 1, because a record without bases is refused, which RecordsWithoutBasesCannotBeCopied covers.

For countQthresh I compare with std::count_if at every threshold from -6 to 36. As the qualities lie between -5 and 35, the lowest threshold counts all of them and the highest counts none. In the seven-base example, a threshold of 16 gives 3, from the values 16, 23 and 30, while -6 gives 7 and 36 gives 0. Sweeping the threshold as well pins the inclusive comparison at every value that occurs.

Counting has one more risk that short records do not reach. A blocked counter often keeps its sums in single bytes, and these wrap after 255 blocks unless they are added up in time. Even with 64-byte blocks that means 16320 bases, so a record of 20000 bases, all with quality 30, is long enough. It must give 20000 at threshold 30 and 0 at threshold 31.

Case conversion works in place, so its particular danger is writing outside the bases. In a loaded record the quality values follow directly after the bases in the same block, so one byte too many would change data silently. I therefore put the bases inside a larger string and compare the whole string afterwards. The surrounding bytes are 'q' for fastaUC and 'Q' for fastaLC, which are letters that the function would visibly change if it reached them. With three bytes in front and seven bases, fastaUC must turn "qqqACGTNac" into "qqqACGTNAC" and leave the 64 bytes behind it alone.

The case sweep also moves the start of the bases through offsets 0 to 15, which covers each position relative to a 16-byte boundary wherever the string happens to be allocated. Length 0 belongs here, since the correct result is simply an unchanged text. The expected bases come from toupper and tolower on unsigned char values, applied one byte at a time.

A failure in a loop is useless without knowing which turn it was, so every sweep puts the length into a SCOPED_TRACE, and the offset or the record kind where it applies. The only new header is algorithm, for std::transform and std::count_if. The library itself is not touched, and the existing examples keep their checks. They remain the readable description of each function, while the sweeps hold the same rules across sizes.

@@ -1,6 +1,7 @@
 // Case conversion, record copies and quality counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,36 @@
     }
 };
 
+// The length sweeps run to this many bases: two blocks of 64 bytes and two more, so that a loop
+// over 16, 32 or 64 bytes at a time meets every tail it can have.
+constexpr int LONGEST_SWEEP = 130;
+
+// len bases that cycle through both letter cases and bytes without a complement.  The cycle is 13
+// long, so a base stands at another place in each block.
+std::string mixedBases(int len)
+{
+    static const char cycle[] = "ACGTNacgtn-*.";
+    std::string s;
+    for (int i = 0; i < len; i++)
+        s += cycle[i % 13];
+    return s;
+}
+
+// len qualities from -5 to 35: -5, 2, 9, 16, 23, 30, -4 and so on.
+std::vector<int8_t> mixedQualities(int len)
+{
+    std::vector<int8_t> q;
+    for (int i = 0; i < len; i++)
+        q.push_back((int8_t)(i * 7 % 41 - 5));
+    return q;
+}
+
+// The rule of reverseCompliment for one byte.
+char complementOf(char c)
+{
+    return c == 'A' ? 'T' : c == 'C' ? 'G' : c == 'G' ? 'C' : c == 'T' ? 'A' : c;
+}
+
 struct RcCase {
     const char *bases;
     const char *want;
@@ -95,6 +126,35 @@
     free(dst.bases);
 }
 
+TEST(Utilities, ReverseComplimentAtEveryShortLengthFollowsTheByteRule)
+{
+    for (int len = 1; len <= LONGEST_SWEEP; len++) {
+        const std::string bases = mixedBases(len);
+        const std::vector<int8_t> quals = mixedQualities(len);
+        std::string want = bases;
+        std::transform(bases.rbegin(), bases.rend(), want.begin(), complementOf);
+        for (int is_fasta : {0, 1}) {
+            SCOPED_TRACE("length " + std::to_string(len) + ", is_fasta " + std::to_string(is_fasta));
+            OwnedRecord src("read", bases.c_str(), quals, is_fasta);
+            SeqRecord dst{};
+            ASSERT_EQ(reverseCompliment(&src.rec, &dst), 0);
+            EXPECT_EQ(dst.len, len);
+            EXPECT_EQ(std::string(dst.bases, (size_t)len), want);
+            if (is_fasta) {
+                EXPECT_EQ(dst.quals, nullptr);
+            } else {
+                EXPECT_EQ(std::string(dst.name), "read");
+                EXPECT_EQ(std::vector<int8_t>(dst.quals, dst.quals + len),
+                          std::vector<int8_t>(quals.rbegin(), quals.rend()));
+            }
+            // the source is only read
+            EXPECT_EQ(src.bases, bases);
+            EXPECT_EQ(src.quals, quals);
+            free(dst.bases);
+        }
+    }
+}
+
 TEST(Utilities, DuplicateReadCopiesNameExtraBasesAndQualities)
 {
     OwnedRecord src("read1", "ACgt", {40, 30, 20, 10}, 0);
@@ -154,6 +214,35 @@
     ASSERT_EQ(duplicateRead(&src.rec, &dst), 0);
     EXPECT_EQ(std::string(dst.extra), src.extra);
     free(dst.bases);
+}
+
+// The extra text is as long as the bases, so with a one-letter name it grows past the 50-byte name
+// area one byte at a time.
+TEST(Utilities, DuplicateReadAtEveryShortLengthCopiesEverything)
+{
+    for (int len = 1; len <= LONGEST_SWEEP; len++) {
+        const std::string bases = mixedBases(len);
+        for (int is_fasta : {0, 1}) {
+            SCOPED_TRACE("length " + std::to_string(len) + ", is_fasta " + std::to_string(is_fasta));
+            OwnedRecord src("r", bases.c_str(), mixedQualities(len), is_fasta);
+            if (!is_fasta) {
+                src.extra = bases;
+                src.rec.extra = src.extra.data();
+            }
+            SeqRecord dst{};
+            ASSERT_EQ(duplicateRead(&src.rec, &dst), 0);
+            EXPECT_EQ(dst.len, len);
+            EXPECT_EQ(std::string(dst.bases, (size_t)len), bases);
+            if (is_fasta) {
+                EXPECT_EQ(dst.quals, nullptr);
+            } else {
+                EXPECT_EQ(std::string(dst.name), "r");
+                EXPECT_EQ(std::string(dst.extra), bases);
+                EXPECT_EQ(std::vector<int8_t>(dst.quals, dst.quals + len), src.quals);
+            }
+            free(dst.bases);
+        }
+    }
 }
 
 TEST(Utilities, RecordsWithoutBasesCannotBeCopied)
@@ -193,6 +282,28 @@
     EXPECT_EQ(countQthresh(&fasta.rec, 1000), 7);
     OwnedRecord empty("e", "", {}, 0);
     EXPECT_EQ(countQthresh(&empty.rec, 0), 0);
+}
+
+TEST(Utilities, CountQthreshAtEveryShortLengthMatchesACountByValue)
+{
+    for (int len = 1; len <= LONGEST_SWEEP; len++) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        OwnedRecord q("q", mixedBases(len).c_str(), mixedQualities(len), 0);
+        // from below the lowest quality to above the highest
+        for (int threshold = -6; threshold <= 36; threshold++)
+            EXPECT_EQ(countQthresh(&q.rec, threshold),
+                      std::count_if(q.quals.begin(), q.quals.end(),
+                                    [threshold](int8_t v) { return v >= threshold; }))
+                << "threshold " << threshold;
+    }
+}
+
+// More than 255 blocks of 64 bytes: a count kept in single bytes would wrap.
+TEST(Utilities, CountQthreshOfALongRecordCountsEveryBase)
+{
+    OwnedRecord q("q", std::string(20000, 'A').c_str(), std::vector<int8_t>(20000, 30), 0);
+    EXPECT_EQ(countQthresh(&q.rec, 30), 20000);
+    EXPECT_EQ(countQthresh(&q.rec, 31), 0);
 }
 
 TEST(Utilities, CaseConversionTouchesLettersOfTheBasesOnly)
@@ -246,6 +357,31 @@
     EXPECT_EQ(r.bases, low);
 }
 
+// The bases lie inside a larger text whose other bytes are letters of the case
+// that the conversion would change, so a write outside the bases shows.
+TEST(Utilities, CaseConversionStaysInsideTheBasesAtEveryShortLength)
+{
+    for (int start = 0; start < 16; start++)
+        for (int len = 0; len <= LONGEST_SWEEP; len++)
+            for (bool upper : {true, false}) {
+                SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(len));
+                const std::string left((size_t)start, upper ? 'q' : 'Q');
+                const std::string right(64, upper ? 'q' : 'Q');
+                std::string want = mixedBases(len);
+                std::string text = left + want + right;
+                for (char &c : want)
+                    c = (char)(upper ? toupper((unsigned char)c) : tolower((unsigned char)c));
+                OwnedRecord r("r", "", {}, 1);
+                r.rec.bases = text.data() + start;
+                r.rec.len = len;
+                if (upper)
+                    fastaUC(&r.rec, 1);
+                else
+                    fastaLC(&r.rec, 1);
+                EXPECT_EQ(text, left + want + right);
+            }
+}
+
 } // namespace
 
 // Every byte value, against the rule reverseCompliment has always kept: only
@@ -266,7 +402,7 @@
     SeqRecord dst{};
     ASSERT_EQ(reverseCompliment(&src, &dst), 0);
     for (int c = 0; c < 256; c++) {
-        char want = c == 'A' ? 'T' : c == 'C' ? 'G' : c == 'G' ? 'C' : c == 'T' ? 'A' : (char)c;
+        char want = complementOf((char)c);
         // Reversal puts the input byte at index c at index 255 - c of the output.
         EXPECT_EQ(dst.bases[255 - c], want) << "byte " << c;
     }
